The settings dialog offers only OK and Cancel. Someone who has edited several fields and wants the stored values back has to cancel the dialog and open it again, and nothing shows whether the fields still match what is stored. Please add a Reset button that puts the stored values back into the fields while the dialog stays open, without writing anything to the store. It should be available when a field differs from the store and greyed out when the fields match it, following edits as they are made. OK and Cancel keep working as they do now.

The button box in the constructor is created with Ok and Cancel alone. The accepted signal goes to accept() and the rejected signal goes to reject(), so each button the user can press ends in one of those two. load() already does what a user wants after a few wrong edits, because it sets the fields from settings_. However, it runs only at the end of the constructor and in the error path of accept(). No control lets the user ask for it.

Take a store that holds a timeout of 500 and 2 retries. The user changes the fields to 800 and 4 and then decides against both. Today the fields stay at 800 and 4 until the user types the old values from memory, or cancels and opens the dialog again. With the new button, one press puts 500 and 2 back and the dialog stays open. The button then greys out, because no field differs from the store any more.

QDialogButtonBox already has a standard Reset button, so I use that one and get the platform's label and placement. Its clicked signal can go straight to load(), which only reads from settings_, so pressing Reset writes nothing. I considered a button that restores factory defaults instead. That would need default values which this dialog does not have, and copying them here would create a second place to maintain. Going back to the stored values needs only the getters that load() calls already.

A Reset button that is always enabled would work, but it would not tell the user whether there is anything to reset. I therefore want its enabled state to come from a comparison of the five fields with the store. Comparing values is better than setting a flag on the first edit. If the ICMP data is "abc" and the user types "abcd" and then deletes the last letter, a flag would still claim an edit, while the comparison finds "abc" on both sides and disables the button. The comparison passes the stored numbers as int parameters, which matches how setValue() receives them in load().

The state has to follow the fields, so all five change signals run the same lambda. The spin boxes use valueChanged, which I select with qOverload<int> so that the connection is unambiguous where Qt also has a QString overload. The check box uses toggled and the line edit uses textChanged. The class declaration has no member for the button and should stay as it is, so the helper finds the button box with findChild and asks it for the Reset button. The box is a direct child of the dialog and exists before any of these connections is made, so the lookup succeeds whenever the helper runs.

Signals alone do not cover every case, because setValue() emits nothing when the value is the same. Suppose accept() stores a new timeout of 800 and a later setter throws. The store then holds 800, and the refill leaves the timeout box untouched. In most such cases another field changes back and triggers the comparison, but I do not want to depend on that. load() therefore updates the button itself after its last field. While load() is still running, the button may be evaluated against half-refilled fields, but the call at the end settles it.

That failure case also decides what Reset means afterwards. It returns to what the store holds now, which is 800 in this example, and not to the 500 that was there when the dialog opened. This matches the error path, which also refills from the store. On success, the store has just taken the values while the fields have not moved, so no signal fires. I update the button there too, just before QDialog::accept(), so that a dialog object shown a second time does not start with a stale state.

There is one limit I accept. The store is shared, so other code could probably change a setting while this dialog is open. The button would notice that only at the next field change, because the dialog listens to its own fields and not to the store. Pressing Reset would still load the current values. The public field pointers keep their names and types, so code that sets the fields directly and calls accept() needs no change.

A test should build the dialog on a known store and check that Reset starts disabled. It should then change each of the five fields in turn, expect the button to be enabled, click it, and check that the field shows the stored value, that the store is unchanged and that the button is disabled again. Typing a value and then returning to the stored one by hand should disable the button without a click. If a store that throws can be arranged, the test should also check that Reset is disabled after the refill.

@@ -2,7 +2,8 @@
  * Shows the SNMP settings in range-limited spin boxes, a check box and a line edit, and load()
  * fills them from the shared Settings store. accept() writes each field back in turn. When the
  * store throws an Error, it shows the description, refills the fields from the store and keeps the
- * dialog open. Otherwise the dialog closes as accepted.
+ * dialog open. Otherwise the dialog closes as accepted. The Reset button refills the fields from
+ * the store without writing to it, and is enabled when a field differs from the store.
  */
 #include "SettingsDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <qlmib/common/Error.h>
@@ -26,6 +28,26 @@
     box->setRange(low, high);
     box->setSuffix(suffix);
     return box;
+}
+
+// Whether the box shows the stored value, taken as an int just as setValue() takes it.
+bool shows(const QSpinBox* box, int stored) {
+    return box->value() == stored;
+}
+
+// Whether any field holds something other than the store does.
+bool isEdited(const SettingsDialog& dialog, Settings& settings) {
+    return !shows(dialog.timeout, settings.getSNMPTimeout()) ||
+           !shows(dialog.retries, settings.getSNMPRetries()) ||
+           !shows(dialog.requestSize, settings.getSNMPV2RequestSize()) ||
+           dialog.disableV2->isChecked() != settings.getDisableSNMPV2() ||
+           dialog.icmpData->text().toStdString() != settings.getICMPData();
+}
+
+// Enables Reset when it would change a field, and disables it when the fields match the store.
+void updateReset(SettingsDialog& dialog, Settings& settings) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(isEdited(dialog, settings));
 }
 
 }  // namespace
@@ -47,10 +69,21 @@
     form->addRow(QStringLiteral("SNMP v2 request size:"), requestSize);
     form->addRow(QStringLiteral("Disable SNMP v2:"), disableV2);
     form->addRow(QStringLiteral("ICMP data:"), icmpData);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Show the stored settings again"));
+    connect(reset, &QPushButton::clicked, this, &SettingsDialog::load);
+    // Every field reports its changes, so Reset follows the edits as they are made.
+    const auto fieldChanged = [this] { updateReset(*this, *settings_); };
+    connect(timeout, qOverload<int>(&QSpinBox::valueChanged), this, fieldChanged);
+    connect(retries, qOverload<int>(&QSpinBox::valueChanged), this, fieldChanged);
+    connect(requestSize, qOverload<int>(&QSpinBox::valueChanged), this, fieldChanged);
+    connect(disableV2, &QCheckBox::toggled, this, fieldChanged);
+    connect(icmpData, &QLineEdit::textChanged, this, fieldChanged);
     load();
 }
 
@@ -60,6 +93,8 @@
     requestSize->setValue(settings_->getSNMPV2RequestSize());
     disableV2->setChecked(settings_->getDisableSNMPV2());
     icmpData->setText(QString::fromStdString(settings_->getICMPData()));
+    // A field that already showed the stored value sends no signal, so Reset is updated here too.
+    updateReset(*this, *settings_);
 }
 
 void SettingsDialog::accept() {
@@ -81,7 +116,9 @@
         load();
         return;
     }
-    // Reached only after every setter returned without throwing.
+    // Reached only after every setter returned without throwing. The store has changed but the
+    // fields have not, so no signal has updated Reset.
+    updateReset(*this, *settings_);
     QDialog::accept();
 }
 
